When the ordinary iteration gives up and the calculation starts again with the stiffer one, the status line shows the same sentence whatever went wrong, and the iteration table is cleared in the same moment. The user therefore cannot tell a run that diverged from one that stopped making progress, although the two call for different damping or start estimates. The restart's status line should name divergence or a stall when that is what ended the first try, and should still offer the 'D' key. A restart for any other reason keeps today's wording. The messages must not be longer than today's, and the calculation itself must not change.

StartSecondTry ends with one fixed ShowStatus text, "STARTING AGAIN WITH A STIFFER ITERATION. PRESS 'D' TO CHANGE DAMPING FACTOR", and then calls ClearTableRows. The rows that showed how the average correction behaved are gone just when the message appears, so the status line is the only thing left that could explain the restart, and it does not. A user who is invited to press 'D' has no hint whether the first try ran away or went round in circles.

The information is already in the iteration state when the restart begins. IterationState has a Diverged flag, which the step control sets to report a divergence, and StartSecondTry itself clears it with it.Diverged = false. The stall test keeps its count in IterationsSinceLowest and answers true once that count reaches kStallIterations, which is 500. The restart only has to read these two values, so it needs no new parameter or state member, and the header can stay as it is. Passing a reason in from newton_iteration.cpp would be more explicit, but it would change a declared function for something the state already tells.

Order matters inside StartSecondTry. The text has to be chosen before it.Diverged is cleared, although it is shown only at the end, so I choose it just before the flags are reset and keep it in a local string_view. ShowStatus stays where it is, directly before ClearTableRows, so the host still gets the same calls in the same order. The views refer to constants with static storage, so nothing can dangle.

The stall condition should exist once. Today the comparison with kStallIterations sits in the return statement of StalledWithoutProgress, combined with the increment. If the message repeated that comparison on its own, a later change to one could leave the other wrong. I therefore move the comparison into a small helper that both places use, and the stall test increments first and then asks the helper. The 499th iteration without a new lowest average still gives false and the 500th still gives true, exactly as the pre-increment does now.

Divergence is checked before the stall. The two should probably not hold together, because a stall leads to a restart as soon as it is found, but if they did, the divergence would be the event that ended the try. When neither holds, the plain sentence remains. The header names the iteration limit as the third cause of a restart, and that is the case which normally falls through. I do not want to infer the limit from IterationNumber here, because the limit is not defined in this code, and a wrong reason is worse than none.

The length of the text needs care, since the host presumably draws it on a single console line. The present sentence has 76 characters. The divergence text, "DIVERGED. STARTING A STIFFER ITERATION. PRESS 'D' TO CHANGE DAMPING FACTOR", also has 76, and the one beginning "STALLED." has 75. A static_assert for each makes the build fail if someone later words a reason more generously than the plain sentence. The part about the 'D' key is the same in all three.

Two inputs show the difference. Suppose the step control has set Diverged and the count stands at 12. Today the host receives the "STARTING AGAIN" sentence; with the change it receives the "DIVERGED." one. Now suppose the lowest average is 0.8 and the averages then swing between 0.9 and 1.4 for 500 iterations. StalledWithoutProgress returns true with the count at 500, and the message today is again the "STARTING AGAIN" sentence, whereas it then begins with "STALLED." With Diverged false and a count of 12, both versions show the plain sentence.

A test can use a small recording host and call StartSecondTry with each of these three states, checking the text and that Diverged is false afterwards. It should also pin the stall test at 499 and 500 iterations. What still has to be checked is whether newton_iteration.cpp leaves Diverged and the count alone between the failure and the restart. It probably does, since StartSecondTry is the one that clears the flag. The heads, the counters and the damping are reset as before, so only the displayed text differs.

@@ -5,9 +5,13 @@
 // one-way rule, so the first correction moves every head together by a huge amount; and with
 // many sprinklers open the step is far too long, because the matrix leaves out the sprinklers'
 // own derivative, and the iteration falls into a cycle the damping never leaves.
+//
+// The restart clears the iteration table, so its status line says how the ordinary iteration
+// ended where the state tells it: it diverged, or it stalled.
 #include "solver/second_try.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vork {
 namespace {
@@ -16,6 +20,29 @@
 // lowest average correction in this many is caught in a cycle.
 constexpr int16_t kStallIterations = 500;
 constexpr float kFirstPreviousAverage = 500;
+
+// The restart's status lines: the plain one, and those that name what ended the first try.
+// These are no longer than the plain one, so that they fit wherever it does.
+constexpr std::string_view kRestartStatus =
+    "STARTING AGAIN WITH A STIFFER ITERATION.  PRESS 'D' TO CHANGE DAMPING FACTOR";
+constexpr std::string_view kDivergedRestartStatus =
+    "DIVERGED.  STARTING A STIFFER ITERATION.  PRESS 'D' TO CHANGE DAMPING FACTOR";
+constexpr std::string_view kStalledRestartStatus =
+    "STALLED.  STARTING A STIFFER ITERATION.  PRESS 'D' TO CHANGE DAMPING FACTOR";
+static_assert(kDivergedRestartStatus.size() <= kRestartStatus.size());
+static_assert(kStalledRestartStatus.size() <= kRestartStatus.size());
+
+bool StallCountReached(const IterationState& it) {
+  return it.IterationsSinceLowest >= kStallIterations;
+}
+
+// The status line for the way the ordinary iteration ended; read before the restart resets
+// the state. Any other end, such as the iteration limit, gets the plain line.
+std::string_view RestartStatus(const IterationState& it) {
+  if (it.Diverged) return kDivergedRestartStatus;
+  if (StallCountReached(it)) return kStalledRestartStatus;
+  return kRestartStatus;
+}
 
 }  // namespace
 
@@ -42,7 +69,8 @@
     it.IterationsSinceLowest = 0;
     return false;
   }
-  return ++it.IterationsSinceLowest >= kStallIterations;
+  ++it.IterationsSinceLowest;
+  return StallCountReached(it);
 }
 
 void StartSecondTry(NetworkModel& net, IterationState& it, IterationHost& host) {
@@ -53,6 +81,7 @@
     table.At(e, col::kFarHead) = it.StartEstimates[2 * static_cast<size_t>(e) + 1];
   }
   if (net.Values.CalcMode == 1) table.At(rows, col::kOutflow) = it.StartInflow;
+  const std::string_view status = RestartStatus(it);  // before Diverged is cleared
   it.SecondTryPending = false;
   it.StiffIteration = true;
   it.Diverged = false;
@@ -63,7 +92,7 @@
   it.RelaxationFactor = 0;
   it.DampingFactor = it.InitialDampingFactor;
   std::fill(it.CorrectionSign.begin(), it.CorrectionSign.end(), 0.0f);
-  host.ShowStatus("STARTING AGAIN WITH A STIFFER ITERATION.  PRESS 'D' TO CHANGE DAMPING FACTOR");
+  host.ShowStatus(status);
   host.ClearTableRows();
 }
 
